In the waterfall display, the lines of the stacked rows run straight through one another. One row's peaks can rise across several older rows, so loud output turns into a tangle in which it is hard to tell which line belongs to which row. The stack should read as a row of solid ridges, one behind the other: wherever a newer row rises in front of an older one, the older line should be hidden behind it. Silent rows, the line colours, the line thickness and the placement of the rows should look as they do today.

The picture is a stack of 14 envelope rows with the newest at the bottom, and today each row is nothing but a stroked `juce::Path`. The loop in `paint` builds one open polyline per row and strokes it in the row's colour. Nothing is ever painted between the line and the row's baseline, so whatever was drawn there earlier stays visible.

That matters because the rows are packed much closer together than they are tall. `riseOfOldest` spreads all the baselines over 0.52 of the height, which is 0.04 of the height from one row to the next, while `peakHeight` lets a full-scale peak rise by 0.34 of the height. A full-scale peak therefore passes the baselines of the eight rows above it. With loud material, most rows cross several others, and the fading colours alone do not separate them.

The drawing order is already right for a simple remedy. The loop runs from `numRows - 1` down to 0, so the oldest row is painted first and the newest last. If each row first fills the area under its own line with `scopeBackground` and then strokes the line, it covers the older lines inside its outline. This is the ordinary painter's algorithm, and it needs no new state in the component.

The alternative is to go from front to back, keep a running skyline and cut each older line where it dips below that skyline. That avoids overdraw, but it needs intersection points between neighbouring samples, and it splits a row into several pieces whose ends have to be joined cleanly. For 14 rows of 96 points, filling is far simpler, and the antialiased edge of the fill ends up under the row's own stroke.

I also considered a translucent fill, so that covered lines would still shimmer through. Several layers would then add up to different amounts of dimming depending on how many rows overlap, and the tangle would only become fainter. An opaque fill in the background colour gives the plain ridge picture, at the price that a quiet row directly behind a loud one is hidden where the loud one rises. I accept that price, because it is exactly what standing in front means.

The fill only has to reach from the line down to the row's own baseline, not to the bottom of the component. Every older row has a higher baseline, and its envelope only goes upwards from there, so there is nothing of an older row to hide below the newer baseline. Stopping at the baseline also has a useful consequence for silence: a flat row has no area to fill, so it hides nothing.

Take a height of 200 with the stack at rest. The newest baseline is at 200 − 14 = 186, the next one is 8 pixels higher at 178, and a full-scale peak is 68 pixels tall. Suppose the newest row holds 0.5 across its middle and the row behind it is silent. Today the newest line runs at 186 − 34 = 152, and the silent row's line is still drawn at 178, right through the newer row. With the fill, the area from 152 to 186 is repainted in `scopeBackground`, and the line at 178 disappears there.

Now let both rows hold 0.5 at the same height of 200. The newest line is at 152 and the older one at 144. The fill starts at 152, so the older line stays visible above it, as it does today. Steady output therefore keeps all of its lines, and a decaying tail, whose older rows are louder, keeps them too. Only lines that really fall behind a newer ridge are lost.

The line and the fill must agree on every coordinate, or a gap would open along the ridge. I therefore compute the points once per row, in a small `RowShape` in the anonymous namespace, and derive both paths from them. The formulas are the ones the loop uses now: the same baseline, the same horizontal spacing inside `sideMargin` and the same scaling by `peakHeight`. For that reason the strokes keep their positions, and `paint` no longer needs its own `span` and `baseline`.

The sides need some care. The lines start and end at the margin, 2 pixels in from the edge, and a steep segment of an older row has a slanted end that can stick out slightly past that margin. If the fill stopped at the margin as well, small stubs could survive there. I let the filled area continue at the height of its first and last points out to both edges of the component, which covers them.

The display repaints from a timer, and silence is probably a common state, so it is worth skipping fills that cannot show. The stroke is 1.6 pixels thick for the newest row and 0.9 at the top of the stack, so it extends at least 0.45 pixels below a flat line. An area no taller than 0.4 pixels lies under its own line anyway. `smallestBody` holds that limit, and a row whose tallest point does not exceed it is only stroked. At a height of 200 this applies to peaks up to about 0.0059.

The colour choice stays where it is, with `accent` for row 0 and the interpolated `primary` for the others, and so does the thickness formula. They are passed to a helper that does the fill and then the stroke. Keeping the two steps in one function makes it hard to change the order by accident, since stroking first would let the fill eat the lower half of the line. The title text is drawn after the loop, so no fill can cover it.

Nothing changes for the code that owns the component. The helpers live in this translation unit, the stored rows and `level` are not involved, and `paint` keeps its signature. The layout constants that exist already keep their values.

A test can render the component into a `juce::Image` and read pixels from a middle column. With a loud newest row in front of a silent one, the pixel at the silent row's baseline should equal `scopeBackground`. With equal levels, the older line should still be found above the newer one. An all-silent stack should show a line for each row at its baseline, which guards against a fill that reaches too far. It should leave some tolerance around the lines themselves, because their edges are antialiased.

@@ -17,7 +17,7 @@
 
     struct StackLayout
     {
-        float sideMargin = 2.0f;
+        float sideMargin = 2.0f;         // of the lines; the bodies under them reach the edges
         float baselineFromBottom = 14.0f;
         float riseOfOldest = 0.52f;      // of the height, from newest to oldest baseline
         float peakHeight = 0.34f;        // of the height, for a full-scale peak
@@ -25,6 +25,7 @@
         float thicknessFade = 0.7f;      // lost by the time a row reaches the top
         float nearestFade = 0.1f;        // share of background in the row above the newest
         float fadeRange = 0.85f;
+        float smallestBody = 0.4f;       // pixels; a lower body lies wholly under its own line
         float labelAlpha = 0.8f;
         float labelFontHeight = 7.0f;
         juce::Rectangle<int> labelArea { 6, 4, 120, 9 };
@@ -36,6 +37,78 @@
     constexpr int timerHz = 60;
     constexpr float sideWeight = 0.25f;  // of each neighbour in a row's smoothing
     constexpr float centreWeight = 0.5f;
+
+    using Row = std::array<float, WaterfallDisplay::pointsPerRow>;
+
+    // One row of the stack in the component's coordinates. The line and the body
+    // under it are made from the same points, so that no gap opens between them.
+    struct RowShape
+    {
+        // depth goes from 0 at the newest baseline to 1 at the oldest.
+        RowShape (const Row& row, float width, float height, float depth)
+            : right (width),
+              base (height - layout.baselineFromBottom - layout.riseOfOldest * height * depth)
+        {
+            const auto span = width - 2.0f * layout.sideMargin;
+            const auto scale = layout.peakHeight * height;
+
+            for (size_t i = 0; i < points.size(); ++i)
+                points[i] = { (float) i * span / (float) (points.size() - 1) + layout.sideMargin,
+                              base - scale * row[i] };
+
+            tallest = scale * *std::max_element (row.begin(), row.end());
+        }
+
+        // The envelope itself, open at both ends.
+        juce::Path line() const
+        {
+            juce::Path path;
+            path.startNewSubPath (points.front());
+
+            for (size_t i = 1; i < points.size(); ++i)
+                path.lineTo (points[i]);
+
+            return path;
+        }
+
+        // The area between the envelope and the row's baseline. It need not go any
+        // lower, since every older row stands on a higher baseline. At the sides it
+        // runs on to the component's edges, because the slanted end of an older line
+        // can stick out a little beyond the margin.
+        juce::Path body() const
+        {
+            juce::Path path;
+            path.startNewSubPath (0.0f, base);
+            path.lineTo (0.0f, points.front().y);
+
+            for (const auto& point : points)
+                path.lineTo (point);
+
+            path.lineTo (right, points.back().y);
+            path.lineTo (right, base);
+            path.closeSubPath();
+            return path;
+        }
+
+        float right;
+        float base;
+        float tallest = 0.0f; // pixels from the baseline to the highest point
+        std::array<juce::Point<float>, WaterfallDisplay::pointsPerRow> points;
+    };
+
+    // Covers whatever lies behind the row, then draws its line. The line comes last,
+    // as the body would otherwise cut off its lower half.
+    void drawRow (juce::Graphics& g, const RowShape& shape, juce::Colour colour, float thickness)
+    {
+        if (shape.tallest > layout.smallestBody)
+        {
+            g.setColour (scopeBackground);
+            g.fillPath (shape.body());
+        }
+
+        g.setColour (colour);
+        g.strokePath (shape.line(), juce::PathStrokeType (thickness));
+    }
 }
 
 WaterfallDisplay::WaterfallDisplay (OrvDelayProcessor& p, KovLookAndFeel& lf)
@@ -158,6 +231,8 @@
     level = *std::max_element (smooth.begin(), smooth.end());
 }
 
+// The rows are painted from the oldest to the newest, each with a solid body in the
+// background colour, so that a newer row hides the parts of older ones behind it.
 void WaterfallDisplay::paint (juce::Graphics& g)
 {
     g.fillAll (scopeBackground);
@@ -166,8 +241,6 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     const auto top = (float) (numRows - 1);
-    const auto span = width - 2.0f * layout.sideMargin;
-    const auto baseline = height - layout.baselineFromBottom;
 
     for (int n = numRows - 1; n >= 0; --n)
     {
@@ -179,19 +252,11 @@
             continue;
 
         const auto t = place / top;
-        const auto rowBase = baseline - layout.riseOfOldest * height * t;
-        const auto& row = history[(size_t) n];
-
-        juce::Path path;
-        path.startNewSubPath (layout.sideMargin, rowBase - layout.peakHeight * height * row[0]);
-
-        for (int i = 1; i < pointsPerRow; ++i)
-            path.lineTo ((float) i * span / (float) (pointsPerRow - 1) + layout.sideMargin,
-                         rowBase - layout.peakHeight * height * row[(size_t) i]);
-
-        g.setColour (n == 0 ? theme.accent
-                            : theme.primary.interpolatedWith (scopeBackground, layout.nearestFade + layout.fadeRange * t));
-        g.strokePath (path, juce::PathStrokeType (layout.newestThickness - layout.thicknessFade * t));
+        const RowShape shape (history[(size_t) n], width, height, t);
+        const auto colour = n == 0 ? theme.accent
+                                   : theme.primary.interpolatedWith (scopeBackground, layout.nearestFade + layout.fadeRange * t);
+
+        drawRow (g, shape, colour, layout.newestThickness - layout.thicknessFade * t);
     }
 
     g.setColour (theme.secondary.withAlpha (layout.labelAlpha));
